Registering a thumbnail upload is supposed to clear away registrations on that volume whose owner process is gone, but two kinds survive. When the call is refused because a living owner already holds the destination, dead registrations listed after that one stay. A registration folder whose process died before its record was written is not recognised at all, so it stays in ".@tmp" for good. Make a registration that reaches the clean-up remove both kinds, including when it ends in the "already registered" refusal. Folders of living owners, and prefixed names that carry no owner number, must be left alone.

The clean-up happens inside Register_Thumbnail_Upload, under the lock: it loops over what upload_registrations returns, drops each entry whose owner is dead, and refuses with -EALREADY when a live entry holds the same destination. The header promises that a registration whose owner is gone is removed by the next registration on that volume. The present lines miss that promise in two ways, one in the loop and one in the scan that feeds it.

The loop returns as soon as it meets the live duplicate. Suppose the listing gives a live registration of "/volume1/Photos/a.jpg" first and a dead one of "/volume1/Photos/b.jpg" second, and someone registers a.jpg again. Today the first entry returns -EALREADY and the dead folder for b.jpg is never looked at. Since readdir order is arbitrary, whether a refused call cleans up is a matter of luck. With a flag that remembers the duplicate, the loop visits both entries, drops the second, and then returns the same -EALREADY.

The scan has the deeper gap. It accepts a name only when that name ends with TN_UPLOAD_RECORD_SUFFIX, yet registering makes the folder with mkdtemp first and writes the record afterwards. A process killed between those two steps leaves a folder without a record. The comment there claims that no folder is left without a record, but that holds only when the write itself fails and the rmdir gets to run. Take "<prefix>4321-Q7kz1a" with no record and process 4321 gone: the suffix comparison fails, the name is skipped, and every later call skips it too. Under the new scan strtol reads 4321 and stops at the '-', the folder is returned with an empty destination, owner_alive says no, and the folder is dropped.

I considered writing the record before the folder, so that a crash would leave a record instead. That does not work simply, because the record's name is derived from the characters mkdtemp chooses, and it would do nothing for folders that already lie there. The owner's number is already in the folder's name, so reading it from there needs no new state on disk. I also prefer to extend the one scan over adding a second directory walk to the registering function, because the parsing of names then stays in a single place.

A normal registration shows up in the listing twice, as the folder and as its record, and readdir may give either first. The scan therefore sets bare folders aside and, once the listing is complete, adds only those whose folder no record has named. Recorded entries keep their relative order and come first, so a lookup that takes the first match should see them just as before. A bare folder has an empty destination, which cannot equal a real destination path, so it should never be found by Place_Thumbnail_Upload or Unregister_Thumbnail_Upload.

Deleting by folder name calls for more care than deleting by record. owner_alive presumably treats a number of zero or below as dead, and strtol gives 0 for a name without digits, so something like "<prefix>notes" would be swept by accident. I therefore require that strtol consumed something and stopped at a '-', which is the shape that the mkdtemp pattern produces. Records without digits are still accepted as they are today.

Concurrent registration is not a problem. The lock is held from before the sweep until the function returns, so another registering process cannot be between its mkdtemp and its record while this sweep runs. Even a bare folder that did appear would be kept as long as its owner lives. drop_registration probably tolerates a missing record, since its unlink should simply fail, but that is worth confirming.

A test should make a bare folder named after a pid that has exited, register any destination on that volume, and expect the folder to be gone. A second should do the same with a registration that is refused with -EALREADY. Two more should check that a bare folder of a live pid and a prefixed folder without digits both survive. The comments that describe the scan as working by records alone also have to change.

@@ -36,14 +36,14 @@
 // an existing registration and the making of a new one.
 #define TN_UPLOAD_LOCK_MS 5000
 // Appended to a registration folder's path to name its record. upload_registrations finds
-// registrations by their records, not by the folders.
+// registrations by their records, and by the folder where the record is missing.
 #define TN_UPLOAD_RECORD_SUFFIX ".dest"
 
 namespace {
 
-// One registration as read back from its record. folder is the logical path without the record
-// suffix. owner is parsed from the digits after the prefix. destination holds the record's bytes,
-// at most 4096 of them.
+// One registration as read back from the ".@tmp" folder. folder is the logical path without the
+// record suffix. owner is parsed from the digits after the prefix. destination holds the record's
+// bytes, at most 4096 of them, and is empty for a folder without a record.
 struct Upload_Registration {
     std::string folder;  // logical
     std::string destination;
@@ -90,27 +90,37 @@
     return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
 }
 
-// Every registration recorded in a ".@tmp" folder.
+// Every registration in a ".@tmp" folder: the recorded ones, then the folders without a record
+// (their maker died before writing it).
 static std::vector<Upload_Registration> upload_registrations(const std::string& strTmp)
 {
-    std::vector<Upload_Registration> found;
+    std::vector<Upload_Registration> found, bare;
     Dir_Holder dir(opendir(Lm_Path(strTmp).c_str()));
     if (!dir)
         return found;
-    // A name counts only if it starts with the prefix, ends with the record suffix and has
-    // something between them, e.g. "<prefix>4321-aB3xYz.dest". The bare folders beside the records
-    // are skipped.
+    // A record's name starts with the prefix, ends with the record suffix and has something
+    // between them, e.g. "<prefix>4321-aB3xYz.dest". Any other name with the prefix may be a
+    // registration's folder.
     const size_t prefix = strlen(TN_UPLOAD_PREFIX), suffix = strlen(TN_UPLOAD_RECORD_SUFFIX);
     while (struct dirent* ent = readdir(dir.get())) {
         std::string name = ent->d_name;
-        if (name.size() <= prefix + suffix || name.compare(0, prefix, TN_UPLOAD_PREFIX) != 0 ||
-            name.compare(name.size() - suffix, suffix, TN_UPLOAD_RECORD_SUFFIX) != 0)
+        if (name.size() <= prefix || name.compare(0, prefix, TN_UPLOAD_PREFIX) != 0)
             continue;
+        bool recorded = name.size() > prefix + suffix &&
+                        name.compare(name.size() - suffix, suffix, TN_UPLOAD_RECORD_SUFFIX) == 0;
         Upload_Registration reg;
-        reg.folder = strTmp + "/" + name.substr(0, name.size() - suffix);
+        reg.folder = strTmp + "/" + (recorded ? name.substr(0, name.size() - suffix) : name);
         // strtol stops at the '-' after the digits, so "<prefix>4321-aB3xYz" gives owner 4321.
         // With no digits the owner is 0.
-        reg.owner = (pid_t)strtol(name.c_str() + prefix, nullptr, 10);
+        const char* digits = name.c_str() + prefix;
+        char* end = nullptr;
+        reg.owner = (pid_t)strtol(digits, &end, 10);
+        if (!recorded) {
+            // Without a record only the name tells a registration, so it must carry an owner.
+            if (end != digits && *end == '-')
+                bare.push_back(reg);
+            continue;
+        }
         File_Holder f(fopen(Lm_Path(strTmp + "/" + name).c_str(), "r"));
         char buf[4096];
         // An unreadable record still yields a registration, with an empty destination. A
@@ -119,6 +129,12 @@
         reg.destination.assign(buf, n);
         found.push_back(reg);
     }
+    // A folder whose record was read is in the list already.
+    for (const Upload_Registration& reg : bare)
+        if (std::none_of(found.begin(), found.end(), [&reg](const Upload_Registration& other) {
+                return other.folder == reg.folder;
+            }))
+            found.push_back(reg);
     return found;
 }
 
@@ -160,14 +176,17 @@
     rc = lock.Get(tmp + "/" TN_UPLOAD_PREFIX, TN_UPLOAD_LOCK_MS);
     if (rc < 0)
         return rc;
-    // The sweep stops at the first live duplicate, so dead registrations listed after it stay
-    // until a later call.
+    // The sweep goes on past a live duplicate, so a refused call removes the dead registrations
+    // too.
+    bool taken = false;
     for (const Upload_Registration& reg : upload_registrations(tmp)) {
         if (!owner_alive(reg.owner))
             drop_registration(reg);
         else if (reg.destination == pszDestination)
-            return -EALREADY;
-    }
+            taken = true;
+    }
+    if (taken)
+        return -EALREADY;
     // mkdtemp fills in the six X's in place, e.g. "<prefix>4321-XXXXXX" becomes
     // "<prefix>4321-Q7kz1a". The owner digits let upload_registrations read the owner back from
     // the name.
@@ -176,7 +195,8 @@
         return -errno;
     strFolder = Lm_Unroot(pattern);
     // The record is written only after its folder exists. When writing it fails, the still empty
-    // folder is removed, so no folder is left without a record.
+    // folder is removed. A process killed in between leaves a folder without a record, which the
+    // sweep of a later call removes once the owner is dead.
     rc = Write_File_Atomically((strFolder + TN_UPLOAD_RECORD_SUFFIX).c_str(), pszDestination,
                                strlen(pszDestination), 0644);
     if (rc < 0)
